The stored-frame test decodes each frame in one go into a string that already has room for the whole content, so it never shows that a decoder limited to one block's window can take a rewritten frame. That is the point of declaring the smaller window. The test should show that such a decoder refuses the encoder's original stored frame, yields the full content from the rewritten one, and refuses frames that still declare more.

The decode check in the loop calls ZSTD_decompress with an output string as long as c.content. In that mode zstd writes straight into the destination and needs no window buffer, so the declared window plays no part in whether the call succeeds. The check proves that the blocks and the checksum are intact, but it would pass just as well on a frame whose header still asks for a wide window. The benefit that DeclareStoredWindow promises, a frame that needs no more than one block of window, is not exercised by that call.

The window limit only matters when the decoder streams. I therefore want a small helper that runs ZSTD_decompressStream on a decoder whose limit is set to kStoredWindow through ZSTD_DCtx_setMaxWindowSize. The output buffer has to be smaller than the content, because zstd takes a single-pass shortcut when it is given the whole frame and enough room for all of its content, and that shortcut skips the limit. A piece of 64 KiB is enough as long as the content is longer than that. Another way would be to pass ZSTD_d_windowLogMax as 17, but the limit in bytes lets the test use kStoredWindow itself, so the two cannot drift apart.

For the result I use DecodeFailure, which the program already has and which gives E_NOT_SUPPORTED for a frame that needs a larger window than the decoder allows. This separates a refusal over the window from damage, which a plain ZSTD_isError check would not do. The helper returns 0 only when zstd reports the frame as finished. If the input ends early, zstd eventually returns an error for the lack of progress, so the loop cannot run forever.

Take 16 MiB of random bytes. The data frame encoder uses a window of at least 4 MiB, so the original frame declares more than 128 KiB. Today the one-shot call returns 16777216 and the content matches, whichever header the frame carries. With the streaming check, the original frame gives E_NOT_SUPPORTED, while the rewritten frame gives 0 and the same content. For 1 MiB of text, which compresses and so keeps its header, the declared window is probably 1 MiB. The one-shot call succeeds there too, but the limited decoder must answer E_NOT_SUPPORTED.

The expected result for the final frame should follow fh.windowSize rather than c.stored, because a short frame of random bytes can already declare less than one block and then decodes without being rewritten. The refusal of the original frame is checked only when c.stored is set, since that is where the rewrite makes the difference. All of this has to run before the loop flips a byte of frame, because the streaming decoder verifies the checksum as well. The existing checks stay as they are.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr size_t kK = 1024;
+
+// Decodes one frame with a decoder that allows no window wider than
+// kStoredWindow: 0 with the content in `out`, else a WCX result code. The
+// output goes through a piece shorter than the content: given room for all
+// of it at once, zstd needs no window and does not check the limit.
+int DecodeInStoredWindow(const std::string& frame, std::string* out) {
+  out->clear();
+  DecoderPtr dctx(ZSTD_createDCtx());
+  if (!dctx) return E_NO_MEMORY;
+  size_t rc = ZSTD_DCtx_setMaxWindowSize(dctx.get(), kStoredWindow);
+  if (ZSTD_isError(rc)) return DecodeFailure(rc);
+  std::string piece(64 * kK, '\0');
+  ZSTD_inBuffer from = {frame.data(), frame.size(), 0};
+  do {
+    ZSTD_outBuffer to = {&piece[0], piece.size(), 0};
+    rc = ZSTD_decompressStream(dctx.get(), &to, &from);
+    if (ZSTD_isError(rc)) return DecodeFailure(rc);
+    out->append(piece, 0, to.pos);
+  } while (rc != 0);
+  return 0;
+}
 
 TEST(StoredFrame, RawBlocksOnlyDeclareOneBlocksWindow) {
   const std::string random = testdata::RandomBytes(17 * kK * kK, 11);
@@ -56,6 +77,19 @@
     std::string out(c.content.size(), '\0');
     ASSERT_EQ(ZSTD_decompress(&out[0], out.size(), frame.data(), frame.size()), out.size());
     EXPECT_TRUE(out == c.content);
+    // A decoder limited to one block's window takes the frame when it
+    // declares no more than that, and a stored one only once rewritten.
+    std::string streamed;
+    if (c.stored) {
+      EXPECT_EQ(DecodeInStoredWindow(before, &streamed), E_NOT_SUPPORTED);
+    }
+    const int rc = DecodeInStoredWindow(frame, &streamed);
+    if (fh.windowSize <= kStoredWindow) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_TRUE(streamed == c.content);
+    } else {
+      EXPECT_EQ(rc, E_NOT_SUPPORTED);
+    }
     // The checksum is still checked: a changed byte of content fails.
     frame[frame.size() / 2] ^= 1;
     EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(&out[0], out.size(), frame.data(), frame.size())));
